Menu texts conventionally put a keyboard shortcut after a tab, as in "Copy", a tab and "Ctrl+C". The popup menu treats such a text as one label: the shortcut runs on behind the label, the tab is measured and passed to the text drawing like any other character, and the label reported for scripts contains the tab and the shortcut as well.

Show what follows the first tab at the right edge of the row, with the row wide enough for both parts, and report only the part before the tab. Texts without a tab must look, measure and report as they do now.

A menu item's text goes through three places in this window, and none of them knows about a tab. `measure` runs the whole of `item.text` through `labelAsShown` and takes the extent of the result. `drawTextItem` passes the same text in one call to `DrawTextW`. `collectLabels` reports it as the target's label. `labelAsShown` only deals with the `&` prefixes, so a tab passes through it untouched.

The drawing call asks for `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, without `DT_EXPANDTABS`. The tab is therefore not requested as a jump to a tab stop, and whatever the font does with that character ends up between the label and the shortcut. Even with the flag, the shortcut would start at a stop counted from the label's left, not at the row's right edge. `GetTextExtentPoint32W` also counts the tab as an ordinary character, so simply adding the flag could make the drawn text wider than the measured row.

The cause is that the text has two parts and the code has no notion of them. I want one helper, `splitText`, that cuts at the first tab and answers a label and a shortcut, and I want all three places to use it. If measuring and drawing each searched for the tab themselves, they could come to disagree about where the label ends, and the row would then be sized for something other than what is drawn. The parts can be `std::u16string_view`s into the item's own text. `labelAsShown` already takes such a view, and `DrawTextW` takes a count, so the label needs no terminating zero at the cut.

For the layout I choose right alignment against the existing right margin. The alternative is a shared column in which the shortcuts start at the same x. That needs the widest label across the items before any row can be placed, and then somewhere to keep the column's position until painting. With right alignment, `drawTextItem` needs only the row's rectangle: the label starts `kTextLeft` from the left and the shortcut ends `kTextRight` from the right. As long as each row is at least as wide as its own measurement, the two parts cannot meet. Rows are probably all stretched to the widest item, which only increases the distance.

The measured width becomes the label's width plus both margins, and for an item with a shortcut also a gap, `kShortcutGap`, and the shortcut's width. I set the gap to 16 pixels, the same as the left margin, which is enough to separate the parts without making the menu much wider on a small screen. The height stays the font's height plus `kTextPadding`, since both parts are on one line.

Take "Copy", a tab and "Ctrl+C", and suppose that the label is 30 wide and the shortcut 40. At present the row measures 98 plus whatever the font gives the tab, and the reported label is the whole string, tab included. With the parts separated, the row measures 16 + 30 + 12 + 16 + 40 = 114. In a row of exactly that width the label covers x from 16 to 46 and the shortcut 62 to 102, which leaves the 16-pixel gap and the 12-pixel margin. The reported label is "Copy".

A text without a tab must not change at all. For a label 50 wide the measurement is still 16 + 50 + 12 = 78, the label is drawn with the same format in the same rectangle, and the same string is reported. I also skip the second measurement and the second drawing when the shortcut is empty, so such items cause no additional GDI text calls.

Some odd texts need a defined result. A text that ends in its only tab has an empty shortcut, so it gets neither the gap nor a second drawing call, and the tab is no longer shown. A text that starts with a tab has an empty label and only a right-aligned shortcut. With several tabs, the first one separates the parts and the others stay in the shortcut. An `&` in the shortcut is treated as in the label: measuring uses `labelAsShown` for both parts, and `DrawTextW` handles the prefix in both calls.

The shortcut uses the colour, font and background mode already selected for the label, so grayed and highlighted rows need nothing further. Owner-drawn items return from `measure` before the text is looked at, and `collectLabels` skips them, so their text is not split. The shortcut is only shown; making the key combination work remains the job of the program's accelerator table. The change a caller can notice is the reported label: a script that presses an item now uses the label alone, which matches the comment that targets carry the text as shown.

A test should lay out two items with the same label, one with a tab and a shortcut, and check that their widths, measured separately, differ by the gap plus the shortcut's extent. It should also send `LM_COLLECTLABELS` to a menu with such an item and expect the label without tab or shortcut, still with the item's full rectangle and its selectable state. A text without a tab and one with a trailing tab should measure the same when their labels are equal, which pins down the empty shortcut.

@@ -1,5 +1,6 @@
 // The popup menu's window: measuring and drawing its items, and picking one by stylus or key.
 #include <algorithm>
+#include <string_view>
 
 #include "user/popup_menu.h"
 
@@ -10,6 +11,8 @@
 // Room for a check mark on the left, and a margin on the right, as the device's menus have.
 constexpr int kTextLeft = 16;
 constexpr int kTextRight = 12;
+// The least distance between an item's label and the shortcut at the right of its row.
+constexpr int kShortcutGap = 16;
 // Added to the font's height as a whole: a font 13 high gives a row of 19, in which DT_VCENTER
 // centres the text.
 constexpr int kTextPadding = 6;
@@ -22,6 +25,29 @@
 // Items that open a submenu count as not selectable, so they are neither highlighted nor picked.
 bool selectable(const MenuItem& item) {
     return !item.separator() && !item.grayed() && !(item.flags & MF_POPUP);
+}
+
+// The two parts of an item's text, which a tab separates: "Copy\tCtrl+C" is "Copy" and "Ctrl+C".
+// Both are views into the item's text, with the & prefixes still in them.
+struct ItemText {
+    std::u16string_view label;
+    std::u16string_view shortcut;  // empty when there is no tab, or nothing after it
+};
+
+ItemText splitText(const MenuItem& item) {
+    const std::u16string_view text = item.text;
+    // Only the first tab separates; any later one stays in the shortcut.
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return ItemText{text, {}};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one part as it will look, without the & prefixes.
+LONG shownWidth(HDC dc, std::u16string_view part) {
+    const std::u16string shown = labelAsShown(part);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    return extent.cx;
 }
 
 SIZE measure(const PopupItem& entry, HWND owner, HDC dc) {
@@ -39,12 +65,13 @@
     if (item.separator()) return SIZE{kTextLeft + kTextRight, kSeparatorHeight};
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // Measures the label as it will look, while drawTextItem passes the raw text to DrawTextW,
-    // which handles the & prefixes itself. A label 50 wide gives an item 78 wide.
-    const std::u16string shown = labelAsShown(item.text);
-    SIZE text{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &text);
-    return SIZE{kTextLeft + text.cx + kTextRight, metrics.tmHeight + kTextPadding};
+    // Measures the parts as they will look, while drawTextItem passes them raw to DrawTextW,
+    // which handles the & prefixes itself. A label 50 wide gives an item 78 wide, and a shortcut
+    // 40 wide beside it makes that 134.
+    const ItemText parts = splitText(item);
+    LONG width = kTextLeft + shownWidth(dc, parts.label) + kTextRight;
+    if (!parts.shortcut.empty()) width += kShortcutGap + shownWidth(dc, parts.shortcut);
+    return SIZE{width, metrics.tmHeight + kTextPadding};
 }
 
 // A check mark in the item's left margin, two pixels thick.
@@ -80,7 +107,15 @@
     HGDIOBJ previous = SelectObject(dc, menuFont());
     RECT text = entry.rect;
     text.left += kTextLeft;
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const ItemText parts = splitText(item);
+    DrawTextW(dc, parts.label.data(), static_cast<int>(parts.label.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!parts.shortcut.empty()) {
+        // The row is at least as wide as measured, so the shortcut stays clear of the label.
+        text.right -= kTextRight;
+        DrawTextW(dc, parts.shortcut.data(), static_cast<int>(parts.shortcut.size()), &text,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, previous);
     if (item.flags & MF_CHECKED) drawCheck(dc, entry.rect, color);
 }
@@ -182,7 +217,9 @@
         // Owner-drawn items are left out because their look is up to the owner; grayed ones are
         // reported, marked as not selectable.
         if (entry.item.ownerDrawn() || entry.item.separator()) continue;
-        targets->items.push_back(LabelTarget{labelAsShown(entry.item.text), entry.rect, selectable(entry.item)});
+        // The shortcut is no part of the label that a script presses.
+        const std::u16string_view label = splitText(entry.item).label;
+        targets->items.push_back(LabelTarget{labelAsShown(label), entry.rect, selectable(entry.item)});
     }
 }
 
